The CSV and HDF5 writer benchmarks each carry their own copy of the same measurement: the input block, begin, the timed loop, finish and the rows/s figure. The HDF5 one also takes a stream described with a 1,000,000 rows/s rate and then overwrites that rate. A fix to the measurement made in one benchmark can miss the other, and their figures would then no longer be comparable. Have the measurement stated once for both formats, and have each benchmark state its stream's sample rate up front. Benchmark names, arguments, sample rates and the rows/s counter must stay as they are.

`BM_Csv` and `BM_Hdf5` do the same thing around different writers. Each one builds a block with `deviceBlock`, calls `begin`, runs `for (auto _ : state)` with one `write` of `kBlockRows` rows, calls `finish` with an empty `TamrakAcqStatus`, and sets `state.counters["rows/s"]` from the same expression. Only the writer's construction, the sample rate and the clean-up really differ. The explanation of `kIsRate` sits in the CSV copy alone, so a reader of the HDF5 benchmark has to find it elsewhere.

This matters more in a benchmark than the few repeated lines suggest. The two rows/s figures are useful side by side only if both are measured the same way. If someone later changes what is timed, or how rows are counted, in one function and forgets the other, both still compile and still report a counter called rows/s, but the two numbers mean different things.

The second awkward point is `stream`. It sets `info.sampleRate` to 1000000 for every caller, and `BM_Hdf5` then has to keep a mutable `StreamInfo` and replace that rate with `state.range(1)`. A comment is needed just to explain the override. If `stream` takes the rate as a parameter, the description is complete when it is returned, and both benchmarks can hold it as `const`.

For the measurement itself I add a function, `timeWrites`, that takes the state, a `Writer&` and the `StreamInfo`. Both `CsvWriter` and `Hdf5Writer` derive from `Writer`, whose interface has exactly the `begin`, `write` and `finish` calls needed here. A template over the writer type would also work and would keep the calls direct, but it buys very little: going through the base class costs at most one indirect call per 100,000 rows, which should disappear in the noise. A single function registered for both formats would be worse, because it would have to know about file descriptors and temporary paths, and the benchmark names would be harder to keep.

The helper takes the channel count from `info.channels.size()` rather than from a separate argument. `stream` pushes one entry per channel, so the size equals the count the benchmark asked for, and the block can no longer be sized for a different number of channels than the writer was told about. With an argument of 4, the present code builds 100000 × 4 = 400,000 floats and describes channels 0 to 3 at 1,000,000 rows/s. The new code builds the same 400,000 floats, because `info.channels` has 4 entries, and passes the same rate explicitly.

For the HDF5 pair `{16, 100000}`, the present code first gets a stream at 1,000,000 and then overwrites it with 100,000 before `begin`. The new code asks for 100,000 directly, so `begin` receives the same value. That value is significant: `Hdf5Writer` compresses up to 2,000,000 samples per second, and 16 × 100,000 is 1,600,000, while the `{16, 1000000}` run gives 16,000,000 and stays uncompressed. I keep the remark about compression next to the argument that decides it.

Some ordering shifts slightly. The block is now built after the writer is constructed, but still before the loop, so it stays out of the timed part. The counter is now set before `::close(fd)` and before the HDF5 file is removed. The loop is finished by then, so `state.iterations()` has its final value: ten iterations still count as 1,000,000 rows. Closing the descriptor and removing the file stay with the benchmark that created them, since the helper only borrows the writer.

I see nothing here that calls for a new test case, because the file is itself a measurement. What should be checked is that it builds both with and without `TAMRAK_WRITERS_HDF5`; the helper is used by `BM_Csv`, so it is not left unused when HDF5 is off. A run should also list the same benchmarks as before, each with its rows/s counter. The `BENCHMARK` registrations themselves need no change.

@@ -35,46 +35,45 @@
   return block;
 }
 
-StreamInfo stream(size_t channels) {
+StreamInfo stream(size_t channels, uint32_t sampleRate) {
   StreamInfo info;
-  info.sampleRate = 1000000;
+  info.sampleRate = sampleRate;
   for (size_t c = 0; c < channels; ++c) info.channels.push_back(static_cast<int>(c));
   info.startTime = "2026-12-21T00:00:00.000Z";
   return info;
 }
 
+// The measurement the formats share: the same block written once per iteration, with begin() and
+// finish() outside the timed loop. The caller makes the writer and cleans up its output.
+void timeWrites(benchmark::State& state, Writer& writer, const StreamInfo& info) {
+  const std::vector<float> block = deviceBlock(info.channels.size());
+  writer.begin(info);
+  for (auto _ : state) writer.write(block.data(), kBlockRows);
+  writer.finish(TamrakAcqStatus{});
+  // kIsRate divides the row total by elapsed time, which UseRealTime makes wall-clock time.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBlockRows), benchmark::Counter::kIsRate);
+}
+
 void BM_Csv(benchmark::State& state) {
-  const size_t channels = static_cast<size_t>(state.range(0));
-  const std::vector<float> block = deviceBlock(channels);
+  const StreamInfo info = stream(static_cast<size_t>(state.range(0)), 1000000);
   // The null device discards the bytes, so the figure reflects the writer's work and not a disk.
   const int fd = ::open("/dev/null", O_WRONLY);
   CsvWriter csv(fd);
-  csv.begin(stream(channels));
-  for (auto _ : state) csv.write(block.data(), kBlockRows);
-  csv.finish(TamrakAcqStatus{});
+  timeWrites(state, csv, info);
   ::close(fd);
-  // kIsRate divides the row total by elapsed time, which UseRealTime makes wall-clock time.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlockRows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Csv)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(TAMRAK_WRITERS_HDF5)
 void BM_Hdf5(benchmark::State& state) {
-  const size_t channels = static_cast<size_t>(state.range(0));
-  const std::vector<float> block = deviceBlock(channels);
+  // The two registered runs differ only in the sample rate, which decides whether chunks are compressed.
+  const StreamInfo info = stream(static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const auto path = std::filesystem::temp_directory_path() / "tamrak-bench.h5";
-  StreamInfo info = stream(channels);
-  // Overrides the 1,000,000 set by stream(), so the two registered runs differ only in this rate.
-  info.sampleRate = static_cast<uint32_t>(state.range(1));  // decides whether chunks are compressed
   Hdf5Writer h5(path.string());
-  h5.begin(info);
   // Each iteration appends to the same file, so file system cost is part of this figure.
-  for (auto _ : state) h5.write(block.data(), kBlockRows);
-  h5.finish(TamrakAcqStatus{});
+  timeWrites(state, h5, info);
   std::filesystem::remove(path);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlockRows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Hdf5)->Args({16, 1000000})->Args({16, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
